The busy-host torture test reports too little when it fails and does not guarantee the coverage it needs. Non-finite samples, altered pass-through samples and allocations are each summed over all block sizes, so a failure does not say which block size caused it or when. Automation picks parameters at random, so a run can pass without touching some of them. Please have the results checked for each block size, with a failure naming the size and the first faulty block, and require at least one automation pass over every parameter except the format's bypass in each configuration tested.

The audio thread cycles through seven entries of blockSizes, six fixed sizes and a varying one, and the reason for having so many is that plug-in wrappers tend to break at particular lengths. The results do not keep that distinction. nonFinite, changedInPassThrough and allocations are single atomics, and every block adds to the same three totals whatever its length. When one of the final checks fails, the message holds a number and nothing about which block size produced it.

Take a plug-in that returns NaN for the whole of the first 511-sample block in stereo and is clean afterwards. At present nonFinite ends at 1022 and the check reports 1022 against 0. That could be one bad block, or a few bad samples spread over hundreds of blocks. The maintainer then has to add temporary output and run a threaded test again, and the fault may not come back with the same timing.

The second weakness is in the automation thread. Each step draws an index with rng.nextInt (params.size() - 1), which leaves out the last parameter, the format's bypass, and gives the others an equal chance. The draws are independent, so repeats are common and nothing ensures that each parameter gets a turn. With 40 eligible parameters, 100 draws leave any given one untouched with a probability of about eight percent, so around three of them are missed on average.

The test does not notice this. There is a minimum for state and editor rounds, and the audio loop waits for it, but the automation thread has no counterpart. If that thread were starved and wrote only a handful of values, every check would still pass. I want automation to have the same kind of guarantee as the message-thread rounds.

For the results I keep one tally per entry of blockSizes, in a small struct called BlockTally. It holds the number of blocks, the three fault counts, and the start position and length of the first faulty block. The test's checks then run once per entry. Because every block belongs to exactly one entry, requiring zero in each tally is as strict as requiring zero in the old totals.

A lighter choice would be to keep the totals and remember only the first fault. That would locate one problem, but it would not show whether 512 is clean while 511 is broken, and that comparison is usually the best clue. Calling EXPECT for each sample on the audio thread is worse, since one broken block could print thousands of failures. Tallies give a short report with the useful split.

The same NaN example now reads differently. The blocks before the 511-sample one have 1, 7 and 64 samples, so it starts at sample 72. The entry for 511 fails with 1022 against 0, and its trace says "block size 511, first fault in the 511-sample block at sample 72". If the other entries are clean, they print nothing. The length looks redundant for a fixed size, but for the varying entry it is the only way to learn which random length was in use.

The tallies do not need to be atomic. Only the audio thread writes them, and the checks read them after instance->releaseResources(), by which time that thread has to have been joined. The message-thread loop has no reason to look at them while audio runs. blocksDone can stay as it is, with its existing check.

The allocation measurement must not change. AllocationCounter counts on the calling thread while its scope is alive, so the scope still holds just the processBlock call and the reading of newCalls(). The count is copied to a local, and the tally is updated after the scope has closed. The descriptive text is built only in the final checks, so the strings that it allocates cannot reach the count either.

I also require each entry to have processed at least one block. This is safe with the program as it stands. The shortest run is at 22050 Hz, where 0.3 s is about 6615 samples. The six fixed sizes add up to 5191, so the seventh entry is always reached, and higher rates need more blocks still. The check matters if someone later adds a size or shortens the run, because an entry that never runs would otherwise look clean.

For automation I replace the independent draws with sweeps. The thread holds the eligible indices, shuffles them, sets each one to a random value, and counts the sweep once it is complete. Walking the parameters in their natural order would give the same coverage, but every run would then change neighbours one after another, and the varied order is worth keeping in a torture test. The 200 microsecond pause and the random values stay. The thread also checks running before each write, so a long parameter list does not keep it going after the audio has finished.

The audio loop then has to wait for the first complete sweep as well as for the message-thread rounds, or a plug-in with many parameters could run out of audio halfway through. The 20 second deadline covers both waits. A sweep of 40 parameters has 8 ms of requested pauses, so it normally fits well inside the time that is spent anyway. Even a few thousand parameters need under a second of requested pauses, which leaves a wide margin.

One sweep is enough as the minimum. The automation thread may start slightly before the first block, so its earliest values can arrive before audio does, but the plug-in still processes with those values afterwards. Asking for more sweeps would lengthen every configuration for little gain. If the deadline passes first, the sweep check fails openly instead of letting an incomplete run pass.

The sweep depends on there being a parameter besides the bypass. With only one in the list the index vector would be empty and the thread would spin without pausing, and the present nextInt call would already be given a range of zero. I therefore assert more than one parameter straight after the instance is loaded, before any thread exists. What the tests should pin down is then explicit: each block size ran and was clean, and each eligible parameter was moved.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,51 @@
 {
     const char* name;
     const char* path;
+};
+
+constexpr int maxBlock = 4096;
+constexpr int varyingSize = -1;   // stands for a new random size at every use
+constexpr std::array<int, 7> blockSizes { 1, 7, 64, 511, 512, maxBlock, varyingSize };
+
+// What the audio thread found at one entry of blockSizes. That thread alone writes it, and the
+// checks read it after the thread has been joined.
+struct BlockTally
+{
+    long long blocks = 0, nonFinite = 0, changedInPassThrough = 0, allocations = 0;
+    long long firstFaultPosition = -1;   // where the first faulty block starts; -1: no fault
+    int firstFaultLength = 0;
+
+    long long faults() const { return nonFinite + changedInPassThrough + allocations; }
+
+    void addBlock (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                   bool passThrough, long long position, long long newCalls)
+    {
+        const auto faultsBefore = faults();
+        ++blocks;
+        allocations += newCalls;
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto y = output.getSample (ch, i);
+                nonFinite += std::isfinite (y) ? 0 : 1;
+                if (passThrough && y != input.getSample (ch, i))
+                    ++changedInPassThrough;
+            }
+        if (firstFaultPosition < 0 && faults() > faultsBefore)
+        {
+            firstFaultPosition = position;
+            firstFaultLength = input.getNumSamples();
+        }
+    }
+
+    juce::String describe (int blockSize) const
+    {
+        auto text = "block size " + (blockSize == varyingSize ? juce::String ("varying") : juce::String (blockSize));
+        if (firstFaultPosition >= 0)
+            text += ", first fault in the " + juce::String (firstFaultLength)
+                    + "-sample block at sample " + juce::String (firstFaultPosition);
+        return text;
+    }
 };
 
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (const Bundle& bundle, double rate, int block)
@@ -44,10 +93,9 @@
 
 TEST_P (HostTorture, SurvivesABusyHost)
 {
-    constexpr int maxBlock = 4096;
-    const int blockSizes[] = { 1, 7, 64, 511, 512, 4096, -1 };   // -1: a varying size
     auto instance = loadBundle (GetParam(), 48000.0, maxBlock);
     ASSERT_NE (instance, nullptr);
+    ASSERT_GT (instance->getParameters().size(), 1);   // something to automate besides the bypass
 
     int configurations = 0;
     for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
@@ -64,18 +112,30 @@
             ++configurations;
 
             std::atomic<bool> running { true };
-            std::atomic<long long> nonFinite { 0 }, changedInPassThrough { 0 }, allocations { 0 };
-            std::atomic<int> blocksDone { 0 }, roundsDone { 0 };
+            std::array<BlockTally, blockSizes.size()> tallies;   // one for each entry of blockSizes
+            std::atomic<int> blocksDone { 0 }, roundsDone { 0 }, sweepsDone { 0 };
             constexpr int minimumRounds = 4;   // state and editor rounds that overlap the audio
+            constexpr int minimumSweeps = 1;   // automation passes over every parameter
 
             std::thread automation ([&]
             {
                 juce::Random rng (int (rate) + channels);
                 const auto& params = instance->getParameters();
+                std::vector<int> order (size_t (params.size() - 1));   // not the format's bypass
+                std::iota (order.begin(), order.end(), 0);
                 while (running.load())
                 {
-                    params[rng.nextInt (params.size() - 1)]->setValue (rng.nextFloat());   // not the format's bypass
-                    std::this_thread::sleep_for (std::chrono::microseconds (200));
+                    // Each sweep sets every parameter once, in a new random order.
+                    for (size_t i = order.size(); i > 1; --i)
+                        std::swap (order[i - 1], order[size_t (rng.nextInt (int (i)))]);
+                    for (const int index : order)
+                    {
+                        if (! running.load())
+                            return;
+                        params[index]->setValue (rng.nextFloat());
+                        std::this_thread::sleep_for (std::chrono::microseconds (200));
+                    }
+                    ++sweepsDone;
                 }
             });
 
@@ -86,33 +146,32 @@
                 juce::MidiBuffer midi;
                 long long position = 0;
                 const auto totalSamples = (long long) (rate * 0.3);
-                // At least 0.3 s of audio, and on until the message thread has had its rounds
-                // (bounded by a wall-clock limit should it stall).
+                // At least 0.3 s of audio, and on until the message thread has had its rounds and
+                // the automation its sweep (bounded by a wall-clock limit should either stall).
                 const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+                const auto othersDone = [&]
+                {
+                    return roundsDone.load() >= minimumRounds && sweepsDone.load() >= minimumSweeps;
+                };
                 for (int b = 0; position < totalSamples
-                                || (roundsDone.load() < minimumRounds && juce::Time::getMillisecondCounter() < deadline);
+                                || (! othersDone() && juce::Time::getMillisecondCounter() < deadline);
                      ++b)
                 {
-                    const int chosen = blockSizes[b % 7];
-                    const int n = chosen > 0 ? chosen : 1 + rng.nextInt (maxBlock);
+                    const auto entry = size_t (b) % blockSizes.size();
+                    const int chosen = blockSizes[entry];
+                    const int n = chosen == varyingSize ? 1 + rng.nextInt (maxBlock) : chosen;
                     input.setSize (channels, n, false, false, true);
                     testsignal::fill (input, rate, position);
                     buffer.makeCopyOf (input, true);
 
+                    long long newCalls = 0;
                     {
                         AllocationCounter counter;
                         instance->processBlock (buffer, midi);
-                        allocations += (long long) counter.newCalls();
+                        newCalls = (long long) counter.newCalls();
                     }
 
-                    for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < n; ++i)
-                        {
-                            const auto y = buffer.getSample (ch, i);
-                            nonFinite += std::isfinite (y) ? 0 : 1;
-                            if (rate < 44100.0 && y != input.getSample (ch, i))
-                                ++changedInPassThrough;
-                        }
+                    tallies[entry].addBlock (input, buffer, rate < 44100.0, position, newCalls);
                     position += n;
                     ++blocksDone;
                 }
@@ -149,10 +208,9 @@
 
             EXPECT_GT (blocksDone.load(), 7);
             EXPECT_GE (roundsDone.load(), minimumRounds);
+            EXPECT_GE (sweepsDone.load(), minimumSweeps);
             if (std::string (GetParam().name) == "VST3")
                 EXPECT_GE (editorsOpened, 2);
-            EXPECT_EQ (nonFinite.load(), 0);
-            EXPECT_EQ (changedInPassThrough.load(), 0);
             // Allocations are counted around the host's whole call into the plug-in, so they
             // include the hosting and plug-in wrappers' own work. Only operator new is counted
             // here: JUCE's plug-in wrappers lock the processor's callback lock around every
@@ -160,7 +218,15 @@
             // open a parameter change from the host posts to the message queue, which can grow.
             // The processor's own audio calls do none of that (the in-process tests count every
             // heap call and lock there).
-            EXPECT_EQ (allocations.load(), 0);
+            for (size_t entry = 0; entry < blockSizes.size(); ++entry)
+            {
+                const auto& tally = tallies[entry];
+                SCOPED_TRACE (tally.describe (blockSizes[entry]));
+                EXPECT_GT (tally.blocks, 0);
+                EXPECT_EQ (tally.nonFinite, 0);
+                EXPECT_EQ (tally.changedInPassThrough, 0);
+                EXPECT_EQ (tally.allocations, 0);
+            }
         }
 
     EXPECT_GE (configurations, 6);
